The packet fuzz target leaves part of the packet interface unexercised. It never writes signed 16-bit or 32-bit fields, never reads a raw block of bytes, and ignores whether a string read or write reports success. It writes no text longer than 64 bytes, never appends bytes taken from the packet's own content, and never refills a used packet with a new body. Please have the target exercise these operations, in any mix with the existing ones, and check their results against the model. Memory use must stay reasonable, and the existing checks must remain.

The target keeps a plain model of the body next to the real packet, applies the same operation to both, and compares the results. The operation comes from `ConsumeIntegralInRange<int>(0, 15)`, so there are sixteen of them, and the last one, the `default` label, writes a float. An operation that is missing from that switch is never tested here, however long the fuzzer runs. My job is therefore to find which parts of the packet's contract the switch does not reach and to give the model a rule for each.

`WorldPacket` and its base `ByteBuffer` offer more than the switch uses. `WriteShort` and `WriteInt` are absent, and so are the block form `read(dst, n)`, the `readString(out)` form that returns a bool, and `resetContent`. The header also promises that `append` accepts a source inside the buffer's own content. That promise is easy to break when storage moves, and address checking is good at catching such a break. These gaps belong together, because each one is an operation whose outcome the model can predict from the documented rule.

The string write has a gap of a different kind. `WriteString` is called with at most 64 bytes of text and its result is dropped. The documented limit is 65535 bytes, because the length field has 16 bits, and a longer text must produce an empty field and false. The present model code could not describe that case even if it received such a text. It would append the low 16 bits of the length and then insert the whole text.

Take a text of 65536 `x` characters. The present arithmetic would put 00 00 in the length and then insert 65536 bytes, which is not what the packet promises. With the new `writeString` in the model, the length exceeds `UINT16_MAX`, so `n` becomes 0, the body grows by just the two bytes 00 00, and the result is false. A text of 65535 characters gives FF FF followed by all the characters, which is 65537 bytes in total, and the result is true. The new operation draws lengths from 65533 to 65537, so it lands on both sides of the limit.

For block reads I need a model function that returns bytes and says whether they were there. I cannot compose it from repeated `read(1)` calls, because a block is delivered whole or not at all. With a body of 07 08 09 and `rpos` 2, two single-byte reads give 9 and then 0. A two-byte block read has to give 00 00, return false and leave `rpos` at 4. The new `readBytes` decides once, before it copies anything, and then advances by `n` in either case.

I leave the existing `read` alone. It yields an integer and already follows the rule for fields, so rewriting it on top of `readBytes` would only touch code that works. `readString` is different, because its callers now need two results, the text and whether the whole field was present. I let it fill a string passed by reference and return a bool, which is also the shape of the packet's own `readString`. The two existing string operations then take the text from that reference, and their comparisons stay as they are.

Inside the model's `readString`, the length test has to come before the call to `read(2)`, because that call moves `rpos`. If the length field does not fit, `read(2)` gives 0, the text becomes empty, and the function returns false after advancing by 2. If the length fits, the text part goes through `readBytes`, which supplies the zero bytes when the text is cut short. A body of 05 00 61 read from the start gives five zero bytes, false, and `rpos` 7. The present function gives the same five zeros and the same position, but it has no way to report that the field was incomplete.

Both new read operations start with dirty destinations. The block read fills its buffer with 0xA5, and the string read starts from the text `stale`. If the packet returned false without zeroing the block or replacing the string, a clean destination could hide the mistake. I also ask for at least one byte in a block read. The header does not spell out what a read of zero bytes returns once the position is past the end, and I do not want the target to insist on an answer that is only my guess.

Appending the packet's own bytes needs care on the model side as well. `std::vector::insert` does not allow a source range inside the same vector, so `appendOwn` copies the piece out first. The packet, on the other hand, gets `packet.contents() + from` directly, since that pointer is the point of the test. The offset ranges over the whole body and the count over what is left after it, so an empty body simply gives an append of nothing.

Refilling a packet is the operation with the most state to get wrong. After `resetContent`, the read position must be 0 and the write position must equal the new size, even if earlier reads ran far past the end. The checks after the switch already compare `rPos()`, `wPos()` and `size()` with the model on each turn, so setting `model.rpos` to 0 and replacing `model.body` is enough to cover this. Later reads then show whether old bytes leak into the new body.

There is one trap in the refill. The full content is compared only after the loop, so a refill would throw away a body that nothing has compared. A wrong byte written earlier could then vanish unnoticed unless a later read happened to cover it. I therefore put the comparison into `sameContent` and call it just before each refill as well as at the end. It compares sizes first, so the `memcmp` cannot run past a packet that turned out too short.

Self-appends can double the body and long texts add up to 65537 bytes each, so a short input could otherwise build a huge body. `kBulkLimit` is 1 MiB, and both operations do nothing once the model is larger than that. Starting from exactly 1 MiB, a self-append can still reach 2 MiB, which is fine. I prefer this to a small limit on each piece, because large copies are the ones most likely to force the storage to move. The small field writes carry on regardless, since their growth is tied to the input they consume.

The wider range changes how saved inputs are decoded. The provider maps the operation byte by modulo, so byte 32 selects operation 0 today and operation 9 once there are 23 operations. Any saved corpus still runs, because every byte string is a valid input, but an old entry may exercise something else. I keep the numbers of the existing operations, with the float write becoming an explicit `case 15`, so the switch still reads in the same order.

What the target should pin down is now the result as well as the effect: the bool from block reads, string reads and string writes, the zero fill, the sign-independent bytes of `WriteShort` and `WriteInt`, and the positions after a refill. For instance, `WriteShort(-2)` must append FE FF, which the model gets from the low two bytes of the converted value. `std::copy` does the refill because it accepts an empty range without caring what pointer a zero-length `resetContent` returns, and it is the reason for including `<algorithm>`.

@@ -1,12 +1,14 @@
 // fuzz-sources: game/Classes/net/ByteBuffer.cpp game/Classes/net/WorldPacket.cpp engine2d/platform/CCHeapAccount.cpp
 //
-// Reads (and patches and extends) a packet body field by field in an order
-// chosen by the input, and checks every result against a plain model of the
-// body: values and positions as the reading rule says, and no byte touched
+// Reads (and patches, extends and refills) a packet body by fields and by
+// blocks in an order chosen by the input, and checks the results against a
+// plain model of the body: values and positions as the reading rule says,
+// success reported only for what was whole, and no byte touched
 // outside the content (AddressSanitizer catches that).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,19 @@
     std::vector<uint8_t> body;
     uint64_t rpos = 0;
 
+    // Copies the next n bytes to out, or n zero bytes when they are not all there, and advances by
+    // n either way. True when the bytes were there.
+    bool readBytes(uint8_t* out, size_t n)
+    {
+        bool whole = rpos + n <= body.size();
+        for (size_t i = 0; i < n; ++i)
+        {
+            out[i] = whole ? body[rpos + i] : 0;
+        }
+        rpos += n;
+        return whole;
+    }
+
     // The little-endian value of n bytes at the read position, or 0 past the
     // end; advances like the packet does.
     uint32_t read(size_t n)
@@ -46,23 +61,15 @@
         return v;
     }
 
-    std::string readString()
-    {
-        if (rpos + 2 > body.size())
-        {
-            rpos += 2;
-            return std::string();
-        }
+    // True when both the length and the text were there.
+    bool readString(std::string& out)
+    {
+        bool hasLength = rpos + 2 <= body.size();
         size_t n = read(2);
         // When the length fits but the text does not, the result is n zero bytes, not an empty
         // string, and the position still moves by n.
-        std::string out(n, '\0');
-        if (rpos + n <= body.size())
-        {
-            out.assign(reinterpret_cast<const char*>(&body[rpos]), n);
-        }
-        rpos += n;
-        return out;
+        out.assign(n, '\0');
+        return hasLength && readBytes(reinterpret_cast<uint8_t*>(&out[0]), n);
     }
 
     bool put(uint64_t pos, uint32_t v, size_t n)
@@ -87,6 +94,29 @@
             body.push_back(uint8_t(v >> (8 * i)));
         }
     }
+
+    // Repeats n bytes of the body at its end. They are copied out first, since a vector cannot
+    // insert from itself.
+    void appendOwn(size_t from, size_t n)
+    {
+        std::vector<uint8_t> piece(body.begin() + from, body.begin() + from + n);
+        body.insert(body.end(), piece.begin(), piece.end());
+    }
+
+    // Appends the text up to its first zero byte. A text whose length does not fit in 16 bits
+    // leaves an empty field instead, and the result is false.
+    bool writeString(const char* s)
+    {
+        size_t n = strlen(s);
+        bool carried = n <= UINT16_MAX;
+        if (!carried)
+        {
+            n = 0;
+        }
+        append(uint32_t(n), 2);
+        body.insert(body.end(), s, s + n);
+        return carried;
+    }
 };
 
 // Floats are compared by their bits, since a NaN never equals itself and -0 equals 0.
@@ -102,6 +132,15 @@
     float f;
     memcpy(&f, &u, sizeof f);
     return f;
+}
+
+// Operations that add much for little input are skipped once the body is larger than this.
+const size_t kBulkLimit = 1 << 20;
+
+bool sameContent(const WorldPacket& packet, const Model& model)
+{
+    return packet.size() == model.body.size()
+        && (model.body.empty() || memcmp(packet.contents(), model.body.data(), model.body.size()) == 0);
 }
 
 } // namespace
@@ -122,7 +161,7 @@
 
     while (in.remaining_bytes() > 0)
     {
-        switch (in.ConsumeIntegralInRange<int>(0, 15))
+        switch (in.ConsumeIntegralInRange<int>(0, 22))
         {
         case 0: CHECK(packet.ReadBool() == (model.read(1) != 0)); break;
         case 1: CHECK(packet.ReadByte() == model.read(1)); break;
@@ -133,7 +172,8 @@
         case 6: CHECK(bitsOf(packet.ReadFloat()) == model.read(4)); break;
         case 7:
         {
-            std::string expected = model.readString();
+            std::string expected;
+            model.readString(expected);
             // strcmp stops at the first zero byte, so only the next case compares text with
             // embedded zeros in full.
             CHECK(strcmp(packet.ReadString(), expected.c_str()) == 0);
@@ -141,9 +181,10 @@
         }
         case 8:
         {
-            std::string text;
+            std::string text, expected;
             packet >> text;
-            CHECK(text == model.readString());
+            model.readString(expected);
+            CHECK(text == expected);
             break;
         }
         case 9:
@@ -169,16 +210,65 @@
         case 13:
         {
             std::string text = in.ConsumeRandomLengthString(64);
-            packet.WriteString(text.c_str());
             // The text may hold zero bytes, and only what precedes the first one counts: "ab", a
             // zero and "c" must go out as 02 00 61 62.
-            size_t n = strlen(text.c_str());
-            model.append(uint32_t(n), 2);
-            model.body.insert(model.body.end(), text.begin(), text.begin() + n);
+            CHECK(packet.WriteString(text.c_str()) == model.writeString(text.c_str()));
             break;
         }
         case 14: { bool v = in.ConsumeBool(); packet.WriteBool(v); model.append(v ? 1 : 0, 1); break; }
-        default: { float v = floatOf(in.ConsumeIntegral<uint32_t>()); packet.WriteFloat(v); model.append(bitsOf(v), 4); break; }
+        case 15: { float v = floatOf(in.ConsumeIntegral<uint32_t>()); packet.WriteFloat(v); model.append(bitsOf(v), 4); break; }
+        case 16: { int16_t v = in.ConsumeIntegral<int16_t>(); packet.WriteShort(v); model.append(uint32_t(v), 2); break; }
+        case 17: { int32_t v = in.ConsumeIntegral<int32_t>(); packet.WriteInt(v); model.append(uint32_t(v), 4); break; }
+        case 18:
+        {
+            // The destination starts out dirty, so that a missing zero fill shows.
+            std::vector<uint8_t> got(in.ConsumeIntegralInRange<size_t>(1, 64), 0xA5);
+            std::vector<uint8_t> expected(got.size());
+            CHECK(packet.read(got.data(), got.size()) == model.readBytes(expected.data(), expected.size()));
+            CHECK(got == expected);
+            break;
+        }
+        case 19:
+        {
+            std::string text = "stale", expected;
+            CHECK(packet.readString(text) == model.readString(expected));
+            CHECK(text == expected);
+            break;
+        }
+        case 20:
+        {
+            // Lengths on both sides of 65535, the most that the length field can say.
+            if (model.body.size() > kBulkLimit)
+            {
+                break;
+            }
+            std::string text(in.ConsumeIntegralInRange<size_t>(65533, 65537), 'x');
+            CHECK(packet.WriteString(text.c_str()) == model.writeString(text.c_str()));
+            break;
+        }
+        case 21:
+        {
+            // The source lies in the packet's own storage, which may move as the append grows it.
+            if (model.body.size() > kBulkLimit)
+            {
+                break;
+            }
+            size_t from = in.ConsumeIntegralInRange<size_t>(0, model.body.size());
+            size_t n = in.ConsumeIntegralInRange<size_t>(0, model.body.size() - from);
+            packet.append(packet.contents() + from, n);
+            model.appendOwn(from, n);
+            break;
+        }
+        default:
+        {
+            // The old body is compared now, since the refill discards it.
+            CHECK(sameContent(packet, model));
+            std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 512));
+            std::copy(bytes.begin(), bytes.end(), packet.resetContent(bytes.size()));
+            model.body = bytes;
+            model.rpos = 0;
+            break;
+        }
         }
         // The packet's position must stick at the 32-bit maximum instead of wrapping back into the
         // body.
@@ -186,6 +276,6 @@
         CHECK(packet.wPos() == model.body.size());
         CHECK(packet.size() == model.body.size());
     }
-    CHECK(model.body.empty() || memcmp(packet.contents(), model.body.data(), model.body.size()) == 0);
+    CHECK(sameContent(packet, model));
     return 0;
 }
